The number tests check readers mainly on bare texts and look only at error numbers. A field reader's error must also say which field failed, but no test reads through a field. If that address were lost, the user would not learn which field to correct, and the tests would still pass. Please cover reading from fields including the address in the error, 32-bit integer reading, failures when either decimal mark is accepted, and in-place addition, negation, squaring and ordering of Real. The check for a missing control array element should also fail if no error is raised.

The tests judge a failed reading almost entirely through `Error_Of`, which gives the number of the run-time error and drops everything else about it. That suits bare texts, where the number is the whole answer. It does not suit a reading that starts from a field, because that error also carries the address of the field in `Field()`.

`Numeric_Text` has three readers that take a field instead of a text: the call operator, `Read_Integer` and `Read_Either_Mark`. Each one reads the field's text and, when a `Run_Time_Error` passes through, notes the field's address on it before rethrowing. If a change caught the error by value, or forgot to note the address, the number would still be right and the present tests would notice nothing.

Take a field with the address `Form1.Text104(6)` and the text `12a`. Passing only the text through `Error_Of` gives 13, whether or not the address handling works. The new test passes the field itself, then expects number 13 and `Form1.Text104(6)` from the same error object. With the text `1e309` in `Main.Text101(3)`, it expects 6 and that address.

To see both facts I need the error itself rather than its number. I add a small helper, `Failure_Of`, which returns a copy of the error in a `std::optional`, empty when the routine raises nothing. Changing `Error_Of` is no alternative, because it belongs to the shared test bench and the number is all that most checks want. The copy outlives the handler, so the expectations can stand outside it, and an empty result is a failure of its own.

For the field I use a plain struct, `Named_Field`, with a text and an address. The readers are templates that need just `Text()` and `Address()`, so a real control would only bring in a screen and its table. The overloads for integers and for either mark require `Address()`, and the struct satisfies that constraint without converting to a text. A session with real screens would make these tests slower to set up without checking more of the readers.

The three field readers go through one table and meet the same three bad fields: a text that is no number, an empty text and a number beyond double. That keeps the expectation identical for all of them, which is the point, since they share one promise. I also check that they read good texts, including a comma in comma mode and a comma under the reader that accepts either mark. The last check there reads a bare `12a` and expects an empty `Field()`, so that an address appears only when a field was involved.

`Read_Long` is the reader for colours and is described as the same as the 16-bit one, but with 32 bits. The value 32768 is the most useful single case, because it separates the two: `Read_Integer` must refuse it, while `Read_Long` must return it. Around it I pin down `16777215`, the largest 24-bit colour, the rounding of `2.5` to 2 and `-1.5` to -2, and both ends of `int`. One step beyond either end must raise 6, and a text such as `FFFFFF` must raise 13.

The 16-bit table already checks fractions close to the limits, such as `32767.4` and `-32768.5`, but not the limits as whole numbers. I add `32767` and `-32768` there, together with `3.5`, which rounds up to the even 4 and so complements `2.5`, which rounds down to 2. The fractions alone would not show an exact limit that is read without rounding.

The test of either mark ends with successful readings in comma mode. I continue it with failures: `1e309` must raise 6 from both the reader and the text conversion, `32768` must raise 6 from the integer variant, and `1,234.5` and `12a` must raise 13. The case `1,234.5` deserves care, because exchanging the foreign dot leaves two commas. The result must be a refusal and not a number that differs silently from what was typed.

The overflow test uses `dot_mode` for all its texts. I add one pair in comma mode, `1,7e308`, which still fits, and `1,8e308`, which does not, as the largest double is a little below 1.8e308. The pair sits tightly around the limit and shows that the decimal mark does not affect it.

For `Real`, the failure table covers the binary operators and `Power`. Two more rows cover `+=` and `Squared`, both of which must raise 6 when the result passes beyond double. These rows use the same function-pointer column as the others; the lambda for `+=` returns a plain `Real`, because its deduced return type drops the reference.

There is a further property of `+=` that the table cannot express. It computes the sum first and assigns afterwards, so a failed addition leaves the old value in place. In the new test, `total` is 1.7e308, adding 1.7e308 raises 6, and `total` must still be 1.7e308. An implementation that added directly to the stored double and checked later would leave an infinity behind, and a check of the error number alone would miss it. The same test covers negation, `Squared(-1.5)` as 2.25, the default value 0 and the ordering operators, with values that a double holds exactly.

The check of `Fail_No_Element(31)` has a weakness of its own. Both expectations stand inside the `catch` block, so if the call ever came back without raising anything, neither would run and the test would pass. With `Failure_Of`, the test first asserts that there is an error, and then makes the same two checks of number 340 and the text naming element 31. A separate short test pins down that a new `Run_Time_Error` names no field, and that `Note_Field` sets the address without altering the number or the description.

I leave out error 61, although it has a constant, because its wording would have to be guessed here. The expectations I add follow from the declared behaviour of the readers and of `Real`, so they should hold without any change to the program. The tests still have to be built and run to confirm that. The headers `<limits>`, `<optional>` and `<string_view>` are needed by the additions, and the comment at the top has to mention the wider scope.

@@ -3,16 +3,20 @@
  * surrounding spaces, a sign before or after the digits, and an exponent with e, E, d or D. A text
  * that is no number fails with run-time error 13 and one beyond a double with 6, as Error_Of
  * reports. Integer reading rounds half to even and must fit 16 bits. Further tests cover
- * conversion between the two marks, failing arithmetic of Real, and the descriptions of run-time
- * error numbers.
+ * 32-bit integers, the readers of fields and the address that their errors carry, conversion
+ * between the two marks, arithmetic of Real where it works and where it fails, and what a run-time
+ * error tells.
  */
 #include "tests/test_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrum {
 
@@ -26,6 +30,27 @@
     std::string_view text;
     double value;
 };
+
+// Stands in for a text box: the readers of fields ask for no more than a text and an address.
+struct Named_Field {
+    std::string address;
+    std::string text;
+
+    [[nodiscard]] const std::string& Text() const { return text; }
+
+    [[nodiscard]] const std::string& Address() const { return address; }
+};
+
+// The run-time error that a routine raises, with all that it tells; nothing when it raises none.
+template <typename Routine>
+std::optional<Run_Time_Error> Failure_Of(Routine routine) {
+    try {
+        routine();
+    } catch (const Run_Time_Error& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(Number_Reading, Takes_What_A_Field_May_Hold) {
     // 1e-400 underflows to 0 rather than failing. Spaces around the digits are allowed, but a tab
@@ -97,6 +122,9 @@
           std::string_view("2E308"), std::string_view("1e99999999999999999999")}) {
         EXPECT_EQ(Error_Of([&] { (void)dot_mode.Read(text); }), 6) << text;
     }
+    // The limit is the same in comma mode.
+    EXPECT_EQ(comma_mode.Read("1,7e308"), 1.7e308);
+    EXPECT_EQ(Error_Of([] { (void)comma_mode.Read("1,8e308"); }), 6);
 }
 
 TEST(Number_Reading, Integers_Round_Half_To_Even_Within_16_Bits) {
@@ -107,7 +135,8 @@
 
     // 2.5 rounds to the even 2 and -32768.5 to the even -32768.
     constexpr Case cases[] = {{"1.5", 2},   {"2.5", 2},         {"0.5", 0},           {"-0.5", 0},
-                              {"-1.5", -2}, {"32767.4", 32767}, {"-32768.5", -32768}, {"4 ", 4}};
+                              {"-1.5", -2}, {"32767.4", 32767}, {"-32768.5", -32768}, {"4 ", 4},
+                              {"3.5", 4},   {"32767", 32767},   {"-32768", -32768}};
     for (const Case& c : cases) {
         EXPECT_EQ(dot_mode.Read_Integer(c.text), c.value) << c.text;
     }
@@ -116,6 +145,34 @@
     EXPECT_EQ(Error_Of([] { (void)dot_mode.Read_Integer("-32769"); }), 6);
     EXPECT_EQ(Error_Of([] { (void)dot_mode.Read_Integer("1e300"); }), 6);
     EXPECT_EQ(Error_Of([] { (void)dot_mode.Read_Integer(""); }), 13);
+}
+
+TEST(Number_Reading, Long_Integers_Round_Half_To_Even_Within_32_Bits) {
+    struct Case {
+        std::string_view text;
+        int value;
+    };
+
+    // 32768 is the first number that only the long reading takes, 16777215 the highest colour.
+    constexpr Case cases[] = {
+        {"0", 0},
+        {"2.5", 2},
+        {"-1.5", -2},
+        {"32768", 32768},
+        {"16777215", 0xFFFFFF},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dot_mode.Read_Long(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(Error_Of([] { (void)dot_mode.Read_Integer("32768"); }), 6);
+    for (const std::string_view text : {"2147483648", "-2147483649", "1e300"}) {
+        EXPECT_EQ(Error_Of([&] { (void)dot_mode.Read_Long(text); }), 6) << text;
+    }
+    for (const std::string_view text : {"", "FFFFFF"}) {
+        EXPECT_EQ(Error_Of([&] { (void)dot_mode.Read_Long(text); }), 13) << text;
+    }
 }
 
 TEST(Number_Reading, Either_Mark_Becomes_The_One_Of_The_Mode) {
@@ -137,6 +194,58 @@
     // Sixteen digits and more are rounded to the fifteen that the text would show.
     EXPECT_EQ(numbers.Read_Either_Mark("0.12345678901234567").Value(), 0.123456789012346);
     EXPECT_EQ(numbers.Read_Integer_Either_Mark("2.5"), 2);
+    EXPECT_EQ(numbers.Read_Integer_Either_Mark("3,5"), 4);
+    // Taking either mark changes neither the limits nor what is no number.
+    EXPECT_EQ(Error_Of([&] { (void)numbers.Text_To_Number_String("1e309"); }), 6);
+    EXPECT_EQ(Error_Of([&] { (void)numbers.Read_Either_Mark("1e309"); }), 6);
+    EXPECT_EQ(Error_Of([&] { (void)numbers.Read_Either_Mark("1,234.5"); }), 13);
+    EXPECT_EQ(Error_Of([&] { (void)numbers.Read_Integer_Either_Mark("32768"); }), 6);
+    EXPECT_EQ(Error_Of([&] { (void)numbers.Read_Integer_Either_Mark("12a"); }), 13);
+}
+
+TEST(Field_Reading, Takes_The_Text_Of_The_Field) {
+    EXPECT_EQ(dot_mode(Named_Field{"Form1.Text104(6)", " 12.5 "}), 12.5);
+    EXPECT_EQ(comma_mode(Named_Field{"Form1.Text104(6)", "12,5"}), 12.5);
+    EXPECT_EQ(dot_mode.Read_Integer(Named_Field{"Main.Text101(3)", "2.5"}), 2);
+    Numeric_Text numbers;
+    EXPECT_EQ(numbers.Read_Either_Mark(Named_Field{"Form50.Text1", "12,25"}), 12.25);
+}
+
+TEST(Field_Reading, Tells_Which_Field_Has_Failed) {
+    struct Reader {
+        const char* name;
+        void (*read)(const Named_Field& field);
+    };
+
+    struct Bad_Field {
+        Named_Field field;
+        int number;
+    };
+
+    constexpr Reader readers[] = {
+        {"number", [](const Named_Field& field) { (void)dot_mode(field); }},
+        {"integer", [](const Named_Field& field) { (void)dot_mode.Read_Integer(field); }},
+        {"either mark",
+         [](const Named_Field& field) { (void)Numeric_Text{}.Read_Either_Mark(field); }},
+    };
+    const Bad_Field bad_fields[] = {
+        {{"Form1.Text104(6)", "12a"}, 13},
+        {{"Form50.Text1", ""}, 13},
+        {{"Main.Text101(3)", "1e309"}, 6},
+    };
+    for (const Reader& reader : readers) {
+        for (const Bad_Field& bad : bad_fields) {
+            const std::optional<Run_Time_Error> failure =
+                Failure_Of([&] { reader.read(bad.field); });
+            ASSERT_TRUE(failure.has_value()) << reader.name << ", " << bad.field.address;
+            EXPECT_EQ(failure->Number(), bad.number) << reader.name;
+            EXPECT_EQ(failure->Field(), bad.field.address) << reader.name;
+        }
+    }
+    // A bare text belongs to no field.
+    const std::optional<Run_Time_Error> bare = Failure_Of([] { (void)dot_mode.Read("12a"); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Field(), "");
 }
 
 TEST(Real, Fails_Where_A_Pocket_Calculator_Would) {
@@ -154,6 +263,8 @@
         {"0 / 0", [] { return Real(0) / 0; }, 6},
         {"product", [] { return Real(1e200) * 1e200; }, 6},
         {"sum", [] { return Real(1.7e308) + 1.7e308; }, 6},
+        {"sum in place", [] { return Real(1.7e308) += 1.7e308; }, 6},
+        {"square", [] { return Squared(1e200); }, 6},
         {"difference", [] { return Real(-1.7e308) - 1.7e308; }, 6},
         {"quotient", [] { return Real(1e200) / 1e-200; }, 6},
         {"power", [] { return Power(1e200, 2); }, 6},
@@ -168,6 +279,31 @@
     EXPECT_EQ(Power(0, 0.44), 0);
     EXPECT_EQ(Power(-2, 2), 4);
     EXPECT_EQ(Power(16, 0.5), 4);
+}
+
+TEST(Real, Adds_In_Place_Negates_And_Compares) {
+    Real total;
+    EXPECT_EQ(total, 0);
+    total += 1.75;
+    EXPECT_EQ(total, 1.75);
+    // A sum that fails leaves the number as it was.
+    total = 1.7e308;
+    EXPECT_EQ(Error_Of([&] { total += 1.7e308; }), 6);
+    EXPECT_EQ(total, 1.7e308);
+    EXPECT_EQ(-Real(2.5), -2.5);
+    EXPECT_EQ(Squared(-1.5), 2.25);
+    EXPECT_LT(Real(-1), 0);
+    EXPECT_GT(Real(2), 1.5);
+    EXPECT_GE(Real(2), 2);
+}
+
+TEST(Run_Time_Error, Names_A_Field_Once_It_Is_Noted) {
+    Run_Time_Error failure(13);
+    EXPECT_EQ(failure.Field(), "");
+    failure.Note_Field("Form1.Text104(6)");
+    EXPECT_EQ(failure.Field(), "Form1.Text104(6)");
+    EXPECT_EQ(failure.Number(), 13);
+    EXPECT_EQ(failure.Description(), "Type mismatch");
 }
 
 TEST(Run_Time_Error, Is_Told_In_The_Words_Of_Its_Number) {
@@ -195,13 +331,11 @@
         // Each number gives its fixed description.
         EXPECT_EQ(Run_Time_Error(c.number).Description(), c.description);
     }
-    try {
-        // An element index that does not exist raises error 340, whose text names the index.
-        Fail_No_Element(31);
-    } catch (const Run_Time_Error& failure) {
-        EXPECT_EQ(failure.Number(), 340);
-        EXPECT_EQ(failure.Description(), "Control array element '31' doesn't exist");
-    }
+    // An element index that does not exist raises error 340, whose text names the index.
+    const std::optional<Run_Time_Error> failure = Failure_Of([] { Fail_No_Element(31); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), 340);
+    EXPECT_EQ(failure->Description(), "Control array element '31' doesn't exist");
 }
 
 } // namespace
